Tests here that expect a JSON error bypass the fixture's helpers. They call the system directly and repeat the same steps: keep the result, check that it failed, then look at the error. The date-writing test also mixes good and refused dates in one table with a null marker, and it dereferences the result of a good write without checking it first. Expected failures should be as short to state as expected successes, and an unexpected outcome should be reported along with the text involved. Every value, text, error message and path checked today must still be checked.

The header comment states the present arrangement. Write and Read turn an error into a test failure and go on with an empty string or a default value, and tests that expect an error call the system directly because those helpers would report it. So the success direction has a short form and the failure direction has none. Each test that wants a refusal spells out `system.json.SerializeObject` or `system.json.DeserializeObject` and handles the result itself.

The cost differs from place to place. In the non-finite test it is four long lines that each wrap a direct call in `EXPECT_FALSE` and stream the input. In the test of date tokens it is a local `read`, an `ASSERT_FALSE`, and then a comparison of `read.Error().message`. The rule array test has one more direct call. None of these is wrong, but they all express the same idea, that this call must fail, in slightly different ways.

The date-writing test is the one with a real weakness. Its table holds both dates that can be written and dates before the epoch, and a null `text` marks the second sort. The loop serializes first and then branches on `c.text`. In the branch for good dates it compares `*text` without checking that the write succeeded. If a good date ever stopped being writable, the test would dereference a failed result instead of reporting the error that explains it.

I want a counterpart to each existing helper: `WriteError` for a value that must not be written, and `ReadError` for a text that must not be read as a given type. Both run the same system call as before and expect it to fail. They hand back the `JsonError`, so a test can go on to compare `message` or `path`. A test that only cares about the refusal simply ignores the return value.

The awkward case is a call that succeeds when it should not. There is no error to return then, so the helper records the failure and returns an error with no message and no path. That follows what the header comment says of Write and Read, which also go on with a harmless value. A later comparison of the message then fails too, which is a little noisy, but it cannot pass by accident, because the texts being compared are not empty. I build that placeholder in one small function, `NoError`, so that both helpers share it. Its kind has to be something, so I use `JsonError::Kind::Read`, and no check here looks at the kind.

I considered returning `std::optional<JsonError>` instead. It would describe the missing error more honestly, but each caller would have to test it before reading the message, and that is the step I am trying to remove. I also considered a helper that takes the expected message and path as arguments. The non-finite and rule array tests state no message, so it would need optional parameters or a second form. Returning the error serves both kinds of test with one signature.

The failure output changes slightly. The non-finite test now streams the number or the quoted text after `EXPECT_FALSE`. In the new form `WriteError` streams the text that was written, and `ReadError` streams the text that was read. For a double vector holding 1.0 and a NaN, the expected result under both forms is a failed write, so nothing is printed. If the write wrongly succeeded, the present line would print only the NaN, whereas the new one would show the whole array that came out, which says more about what went wrong. Dereferencing the result in that message is safe, since GoogleTest evaluates it only when the expectation fails, and that means the result holds a text.

For the dates I split the table in two. Take 1900 ms: today the loop serializes it, sees the non-null "1", and compares `*text` with `{"at":1,"maybe":null}`. Afterwards the same expected text is compared with `Write(dated)`, so a failed write is reported with its error and compared as an empty string. Take -500 ms: today the null marker sends it to the else branch, which asserts the failure and checks the message about the Unix epoch and the path "at". Afterwards it sits in a separate list with -1000 ms, and `WriteError(dated)` supplies the error for the same two comparisons.

The comment above the table explains two things at once, that rounding would give 2 for 1900 ms and that -500 ms would truncate to 0. Once the cases are apart, each half belongs beside its own loop. One `Dated` object can serve both loops, because each pass sets `at` before writing and nothing touches `maybe`, which stays null as the expected text requires. The table of good dates can be a plain array of pairs, the same shape the date token test uses.

In the date token test the control flow shifts a little. `ASSERT_FALSE` leaves the whole test at the first text that is wrongly accepted, so later tokens go unchecked in that run. With `ReadError` the loop carries on and reports on each of the four tokens. I keep the input text on the message comparison as well, because a changed wording should still say which token it belongs to.

The header comment has to change along with the code, since its sentence about calling the system directly becomes false. It should name both pairs and say which direction each one guards, because someone writing a new test will look there first.

These are tests already, so what needs pinning down is that no expectation is lost. The double and float writes and reads of non-finite values, the five date offsets, the four token names, and the rule array with an object inside all keep their inputs and their expected outcomes. The library behaviour they rest on does not change, so they should pass as they do now. It is still worth briefly giving `WriteError` a date that can be written, to confirm that it reports the success and shows the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON system by writing values to exact text, reading text into typed values and
- * comparing the results. The fixture holds one system and two helpers, Write and Read, which turn
- * an error into a test failure and go on with an empty string or a default value. Tests that
- * expect an error call the system directly, since the helpers would report it. Small records
+ * comparing the results. The fixture holds one system and two pairs of helpers. Write and Read turn
+ * an error into a test failure and go on with an empty string or a default value. WriteError and
+ * ReadError are for calls that must fail: they turn a success into a test failure and otherwise
+ * return the error for the test to check. Small records
  * declared beside their tests list their keys in a static Describe, while the full save comes from
  * MakeSampleSave, whose computed numbers are repeated here as literals.
  */
@@ -40,6 +41,22 @@
         // failure branch needs T to be default-constructible.
         return value ? std::move(value).Value() : T{};
     }
+
+    // The counterparts for calls that must fail. An unexpected success is reported with the text
+    // written or read.
+    JsonError WriteError(const auto& value) {
+        auto text = system.json.SerializeObject(value);
+        EXPECT_FALSE(text) << "written as " << *text;
+        return text ? NoError() : text.Error();
+    }
+    template <class T>
+    JsonError ReadError(const std::string& text) {
+        auto value = system.json.DeserializeObject<T>(text);
+        EXPECT_FALSE(value) << "read from " << text;
+        return value ? NoError() : value.Error();
+    }
+    // Stands in after an unexpected success. It has no message or path, so a check of either fails too.
+    static JsonError NoError() { return JsonError{JsonError::Kind::Read, std::string(), {}}; }
 
     Testing::JsonTestSystem system;
 };
@@ -163,14 +180,14 @@
 TEST_F(JsonRoundTrip, NumbersThatAreNotFiniteAreNeitherWrittenNorRead) {
     for (const double value : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
         // The finite 1.0 comes first to show that one bad element fails the whole write.
-        EXPECT_FALSE(system.json.SerializeObject(std::vector<double>{1.0, value})) << value;
-        EXPECT_FALSE(system.json.SerializeObject(std::vector<float>{static_cast<float>(value)})) << value;
+        WriteError(std::vector<double>{1.0, value});
+        WriteError(std::vector<float>{static_cast<float>(value)});
     }
     // The names are quoted, so the text is valid JSON and it is the value that is refused, not the
     // syntax.
     for (const char* text : {R"(["NaN"])", R"(["Infinity"])", R"(["-Infinity"])"}) {
-        EXPECT_FALSE(system.json.DeserializeObject<std::vector<double>>(text)) << text;
-        EXPECT_FALSE(system.json.DeserializeObject<std::vector<float>>(text)) << text;
+        ReadError<std::vector<double>>(text);
+        ReadError<std::vector<float>>(text);
     }
 }
 
@@ -222,25 +239,20 @@
 };
 
 TEST_F(JsonRoundTrip, DatesAreWholeUnixSecondsTruncated) {
-    struct Case {
-        std::chrono::milliseconds sinceEpoch;
-        const char* text; // null: the write fails
-    };
-    // 1900 ms gives 1, where rounding would give 2. -500 ms would truncate to 0, so the sign has
-    // to be tested before the fraction is dropped.
-    const Case cases[] = {{0ms, "0"}, {1900ms, "1"}, {86400000ms, "86400"}, {-1000ms, nullptr}, {-500ms, nullptr}};
-    for (const Case& c : cases) {
-        Dated d;
-        d.at = decltype(d.at)(c.sinceEpoch);
-        auto text = system.json.SerializeObject(d);
-        if (c.text) {
-            EXPECT_EQ(*text, std::string(R"({"at":)") + c.text + R"(,"maybe":null})");
-        } else {
-            ASSERT_FALSE(text);
-            EXPECT_EQ(text.Error().message, "Unix epoc starts January 1st, 1970");
-            // The path names the JSON key of the member that failed.
-            EXPECT_EQ(text.Error().path, "at");
-        }
+    Dated dated;
+    // 1900 ms gives 1, where rounding would give 2.
+    const std::pair<std::chrono::milliseconds, const char*> cases[] = {{0ms, "0"}, {1900ms, "1"}, {86400000ms, "86400"}};
+    for (const auto& [sinceEpoch, text] : cases) {
+        dated.at = decltype(dated.at)(sinceEpoch);
+        EXPECT_EQ(Write(dated), std::string(R"({"at":)") + text + R"(,"maybe":null})");
+    }
+    // -500 ms would truncate to 0, so the sign has to be tested before the fraction is dropped.
+    for (const std::chrono::milliseconds sinceEpoch : {-1000ms, -500ms}) {
+        dated.at = decltype(dated.at)(sinceEpoch);
+        const JsonError error = WriteError(dated);
+        EXPECT_EQ(error.message, "Unix epoc starts January 1st, 1970");
+        // The path names the JSON key of the member that failed.
+        EXPECT_EQ(error.path, "at");
     }
     Dated back = Read<Dated>(R"({"at":86400,"maybe":60})");
     // 86400 seconds are exactly one day, hence January 2nd; floor brings the millisecond value to
@@ -256,10 +268,9 @@
                                                          {R"({"at":null})", "Null"},
                                                          {R"({"at":true})", "Boolean"}};
     for (const auto& [text, token] : cases) {
-        auto read = system.json.DeserializeObject<Dated>(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_EQ(read.Error().message,
-                  std::string("Unexpected token parsing date. Expected Integer, got ") + token + ".");
+        EXPECT_EQ(ReadError<Dated>(text).message,
+                  std::string("Unexpected token parsing date. Expected Integer, got ") + token + ".")
+            << text;
     }
     // Null is an error for the plain date above but empties an optional one.
     EXPECT_FALSE(Read<Dated>(R"({"maybe":null})").maybe.has_value());
@@ -305,7 +316,7 @@
     EXPECT_EQ(Write(array), R"([null,true,5,0.5,"x"])");
     EXPECT_EQ(Read<tamsel::RuleArray>(R"([null,true,5,0.5,"x"])"), array);
     // An object inside the array fails the whole read, although the element before it is fine.
-    EXPECT_FALSE(system.json.DeserializeObject<tamsel::RuleArray>(R"([1,{"a":2}])"));
+    ReadError<tamsel::RuleArray>(R"([1,{"a":2}])");
 }
 
 TEST_F(JsonRoundTrip, StringsAreEscapedAndInvalidBytesReplaced) {
